Some panel tests tidy up after themselves only when their checks pass. If a check fails, the file command number or the announcement choice the test made stays stored, and the test of received bytes leaves its robot controller alive, so later tests start from a state they did not ask for. Even on success, these tests leave command number 3 and the announcement switched off, whatever was stored before. Make these tests put back the number and choice they found and release the controller, whether their checks pass or fail. The remembering tests must still make a real change, whatever was stored at the start.

QCOMPARE and QVERIFY return from the test function when they fail. Any tidying written as an ordinary statement after a check therefore runs only if that check passes. fileCmdIdIsRemembered stores 0x21, compares, and only then calls again.setFileCmdId(3). The same weakness is in announceChoiceIsRemembered, in fileCmdIdRefusesWhatDoesNotFit and in receivedBytesShownOnlyWhenReceiving, where the thing left behind is a controller and not a setting.

Take fileCmdIdIsRemembered with 5 stored beforehand. Under the present lines a passing run ends with 3 stored, so the 5 is lost. If the comparison fails after 0x21 was stored, 0x21 stays and the next panel starts with it. In the new form the test reads 5 before it touches anything and writes 5 back on the way out, in both cases.

The announcement test has the same two faults. It ticks the box in one panel, checks a second, unticks it there and checks a third. If the second panel's check fails although the tick was stored, the choice stays on for later panels. If all checks pass, the choice ends up off, even if it was on at the start. In fileCmdIdRefusesWhatDoesNotFit the typed digits bring the box to 99 and then to 9, so a failure in between can leave either number as the remembered one.

C++ already has the right tool for this, because destructors of locals run on an early return as well. I add a small class, StoredChoicesKeeper, that builds a panel in its constructor, reads the number and the tick from it, and writes both back through a fresh panel in its destructor. Each of the three tests that change these choices declares one as its first local. Locals are destroyed in reverse order, so the keeper acts after the test's own panels are gone, and nothing in the test can overwrite what it put back.

A Qt Test cleanup() slot is the obvious alternative, since it also runs after a failed test. However, it runs after each test function and each data row, so it would build a panel many times for tests that never touch these choices. It would also need members to carry the found values. A local object keeps the cost and the intent in the tests concerned.

The keeper reads and writes through the panel's own controls, not through the settings storage. How the panel stores these values is its own business, and a key name copied into the test would break silently if it changed. For the announcement I set the box itself, because the existing test already relies on a change of the box being stored. For the number I use setFileCmdId, which the tests already use to put 3 back.

Putting back the found state has a consequence for the two remembering tests. So far they leave 3 and an unticked box after success, so the next run normally starts from a different value. Once the found value is kept, a machine with 0x21 stored would make setFileCmdId(0x21) no change at all, and the comparison would pass without anything having been stored. The first panel therefore sets 3 before 0x21, and the announcement box is unticked before it is ticked. With 0x21 stored at the start, the present lines go from 0x21 to 0x21, while the new lines go from 0x21 to 3 to 0x21.

In receivedBytesShownOnlyWhenReceiving the QCOMPARE sits inside the inner block, and ReleaseRobotController() comes after it. If the row that is receiving fails, the panel is destroyed but the controller survives, and the next row calls CreateRobotController again on top of it. Panels in later tests would then probably attach to that leftover, because a RobotLink creates a controller only while none exists. A second small class, ControllerHolder, creates the controller in its constructor and releases it in its destructor.

The order matters here too: the panel has to go before the controller. The holder is declared before the inner block, so the panel ends with the block and the controller goes at the end of the function, as it does today on success. I keep the block, because it states that order plainly and the lines inside it need no change. Both classes forbid copying, since a copy would restore or release twice.

The checks themselves keep their expected values, and no production code is involved. What the tests pin down is unchanged in kind: a number and a choice set in one panel are found by the next, and an entry of 999 is refused. The comments that speak of restoring 3 or leaving the choice off have to change with the code, because they would no longer be true. One way to confirm the result is to break one of these comparisons on purpose and check that the number, the choice and the absence of a controller are as they were before the test.

@@ -51,6 +51,42 @@
     // result unchecked, so the object names in the tests must match those the panels set.
     return pRoot->findChild<T*>(QLatin1String(pszName));
 }
+
+// The file command number and the announcement choice outlive the panel they were set in. A test
+// that changes them declares this first: it reads both, and puts them back when the test returns,
+// which a failed check does early. Being the first local, it goes after the test's own panels.
+class StoredChoicesKeeper
+{
+public:
+    StoredChoicesKeeper()
+    {
+        NorvMyPlayWidget panel;
+        m_nCmdId = child<QSpinBox>(&panel, "spinFileCmdId")->value();
+        m_bAnnounce = child<QCheckBox>(&panel, "checkAnnounceFile")->isChecked();
+    }
+    ~StoredChoicesKeeper()
+    {
+        NorvMyPlayWidget panel;
+        panel.setFileCmdId(m_nCmdId);
+        child<QCheckBox>(&panel, "checkAnnounceFile")->setChecked(m_bAnnounce);
+    }
+
+private:
+    Q_DISABLE_COPY(StoredChoicesKeeper)
+    int m_nCmdId = 0;
+    bool m_bAnnounce = false;
+};
+
+// The process's controller for the length of a test, released however the test returns.
+class ControllerHolder
+{
+public:
+    ControllerHolder() { CreateRobotController(nullptr); }
+    ~ControllerHolder() { ReleaseRobotController(); }
+
+private:
+    Q_DISABLE_COPY(ControllerHolder)
+};
 }
 
 // Lets a frame be a column of a test table: addColumn<RobotCmdFrame>() and QFETCH carry it in a
@@ -376,23 +412,27 @@
 
 void PanelsTest::fileCmdIdIsRemembered()
 {
+    const StoredChoicesKeeper keeper;
     {
         // The first panel is destroyed at the end of the block, so the second can know the number
         // only from what was stored.
         NorvMyPlayWidget panel;
+        // Another number first, so that 0x21 is a change even where it was the one stored.
+        panel.setFileCmdId(3);
         panel.setFileCmdId(0x21);
     }
     NorvMyPlayWidget again;
     QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("spinFileCmdId"))->value(), 0x21);
-    // The number outlives this test, so 3 is put back for panels built later.
-    again.setFileCmdId(3);
 }
 
 void PanelsTest::announceChoiceIsRemembered()
 {
+    const StoredChoicesKeeper keeper;
     const auto box = [](NorvMyPlayWidget& panel) { return child<QCheckBox>(&panel, "checkAnnounceFile"); };
     {
         NorvMyPlayWidget panel;
+        // Unticked first, so that the tick is a change even where the choice was stored as on.
+        box(panel)->setChecked(false);
         // The box alone is ticked, as a user does it, and no save is called: the change itself has
         // to store the choice.
         box(panel)->setChecked(true);
@@ -401,7 +441,7 @@
         NorvMyPlayWidget again;
         QVERIFY(box(again)->isChecked());
         // Unticking must be stored as well. If only ticking were, the third panel would still find
-        // the box checked. It also leaves the choice off for later panels.
+        // the box checked.
         box(again)->setChecked(false);
     }
     NorvMyPlayWidget third;
@@ -483,8 +523,9 @@
 {
     QFETCH(bool, receiving);
     // The bytes are posted to the controller, so it has to exist before the panel and the events.
-    // The inner block ends the panel before ReleaseRobotController() takes the controller away.
-    CreateRobotController(nullptr);
+    // The inner block ends the panel before the holder releases the controller, also when the
+    // comparison in it fails and returns from there.
+    const ControllerHolder controller;
     {
         NorvMyPlayWidget panel;
         panel.EnableControlWindow(true);
@@ -499,7 +540,6 @@
         // posted.
         QCOMPARE(panel.logText().contains(QStringLiteral("收到 01 A5 FF")), receiving);
     }
-    ReleaseRobotController();
 }
 
 void PanelsTest::sendFileNeedsAChosenFile()
@@ -571,6 +611,8 @@
 // refusal goes once the number changes.
 void PanelsTest::fileCmdIdRefusesWhatDoesNotFit()
 {
+    // The panel remembers each number the box takes below, 99 and 9 among them.
+    const StoredChoicesKeeper keeper;
     NorvMyPlayWidget panel;
     panel.show();
     panel.setFileCmdId(3);
@@ -587,8 +629,6 @@
     // to ready.
     QCOMPARE(pBox->value(), 9);
     QCOMPARE(panel.transferView()->statusText(), QStringLiteral("就绪"));
-    // The panel remembers the number, so the usual 3 is restored for the tests that follow.
-    panel.setFileCmdId(3);
 }
 
 void PanelsTest::refusalEmptiesTheBarAndEndsWithItsFile()
